Scenario scripts have no loop: a script that does the same thing twenty times has to spell it out twenty times, and every snapshot needs a file name typed by hand. Let a script write `repeat COUNT` before a group of lines and `end` after it, with counts from 1 to 1000 and nesting allowed. An optional name, as in `repeat 3 n`, should make `{n}` inside the block stand for the current pass number. Mistakes must still be reported with their line number, and runaway nesting must end in an error. Scripts without blocks must behave as they do today.

A scenario is a straight list today. parse_scenario walks the text from the first line to the last, hands each line to Parser::line together with its number, and never looks back. The parser keeps little from line to line: the script time, the line number and whether a command has been seen. Nothing in that arrangement can run a line more than once, so repetition has to be written out by the author of the script.

That is awkward for the scripts this program needs. Clicking the same spot, waiting and taking a picture is three lines, and doing it twenty times is sixty lines that differ only in a file name. Changing the wait then means changing twenty lines. A script that tries `repeat 3 n` on its first line gets `s.txt:1: unknown command 'repeat'`, because the command falls through every comparison in Parser::line.

There are three ways to do it. The first is to parse the block once and copy its events with their times shifted. It is cheap, but by then typed text has already become key events, so a pass number could reach file names and little else. The second is to record the lines of a block and replay them through a recursive call, which needs nesting bookkeeping while recording and hides a bad line until the block closes. The third is to let `end` move the parser back to the line after `repeat`, as a small interpreter does.

I choose the third. Lines run in the order in which they are written, so the first bad line is still the first one reported, and nested blocks need only a stack. The cost is that the loop over the lines can no longer live in parse_scenario, because a command has to be able to change which line comes next. The loop therefore moves into a `run` method of Parser, and a helper, `split_lines`, cuts the text beforehand with the same rule as now, including the empty line after a final '\n'.

The numbering falls out neatly. `run` reads the line at index `next_` and then increments it, so after the increment `next_` equals the one-based number of the line just read. The number of a `repeat` line is therefore also the index of the first line of its body, and `end` only has to assign that number to `next_`. The check for a NUL moves into `run` along with the loop and goes through `fail`, which builds the same name, line number and "not a text line" text as before.

The pass number is worth having because a repeated `snapshot shot.png` would name the same file on each pass. With `repeat 3 n`, the line `snapshot shot{n}.png` names shot1.png, shot2.png and shot3.png. I substitute in the whole line before it is split into words, so the same rule covers typed text, phone texts, coordinates and even the count of an inner `repeat {n}`. The replacement consists of digits alone, so it cannot introduce a quote or a backslash into a quoted text.

Braces may already occur in file names and texts, and those have to keep their meaning. Substitution happens only while a block is open, and only for a marker that exactly matches the name of an open block; any other brace is copied through. The output is not scanned again, so a number that lands between two braces is not taken for another marker. Names are made of letters only, which turns a slip such as `repeat 3 5` into an error rather than a block named 5. A nested block that reuses an open name is refused, since `{n}` would otherwise have two meanings.

Take a script of five lines: `repeat 3 n`, `click 100 80`, `wait 1`, `snapshot shot{n}.png` and `end`. Under the present code it fails on line 1. Under the new code, the first pass puts the move and the press at 0, the release at 50 ms and the snapshot at 1050 ms. The second pass starts at 1050 ms and takes its snapshot at 2100 ms, and the third takes its own at 3150 ms. That makes twelve events, and the scenario ends at 3150 ms. Times never decrease, because a pass simply continues from the running script time.

A loop needs a bound that a straight file does not. Limiting the count to 1000 is not enough, because two nested blocks already multiply to a million passes. Before `end` goes back, it checks how many lines have been run, how many events exist and how far the script time has come, and it fails once a limit has been passed: 200000 lines, 100000 events or 1000000 seconds. All three are needed. An empty block adds only lines, a long `type` line adds many events per line, and a block of waits adds lines and time but no events.

Two empty nested blocks show the line limit at work: `repeat 1000`, `repeat 1000`, `end`, `end`. Each outer pass runs 1002 lines after the opening one, so the count goes past 200000 on outer pass 200, at the inner `end` of pass 601. The parse stops there with an error on line 3 instead of working through a million passes. These checks happen only when a block is about to run again, so a long script without blocks never meets them.

Error messages need one addition. A line inside a block may be fine for some passes and wrong on a later one, for example when the number pushes a coordinate out of range. The line number alone would then puzzle the author, whose line looks correct. `fail` therefore appends the pass and the line of the `repeat` for each open block that is past its first pass. On a first pass, and outside any block, the message keeps its present form.

The remaining mistakes concern structure. An `end` without an open block is an error at its own line. If the script runs out while a block is open, the useful place to point at is the `repeat`, so `run` sets `line_` back to the innermost open block before it reports. An `end` with extra words goes through `no_more` like the other commands. A `start` inside a block is refused by the existing rule, because the `repeat` has already counted as a command.

Nothing should change for callers. parse_scenario keeps its signature, still builds a local scenario and assigns it only on success, and still takes the end time from the parser. The session parses and then prepares the scenario, so a numbered picture path is already a plain path when prepare_scenario resolves it. Events of a repeated line all carry that line's number, which is right for messages. The fuzz target feeds arbitrary text to parse_scenario, which is one more reason to have the limits.

Tests should pin down the twelve events and their times from the example above, together with the three file names. They should also cover nested blocks with two names, an inner count taken from the outer pass, and an unknown `{x}` that stays as written. On the failing side I want counts of 0 and 1001, a name with a digit, a reused name, a stray `end`, a missing `end` reported at its `repeat`, the pass suffix on a later pass, and each of the three limits. A script without blocks should give the same events and messages as before.

@@ -1,8 +1,12 @@
 /*
  * Turns the text of a scenario into a list of events stamped with machine time, then resolves the
  * files they name. parse_scenario cuts the text into lines and hands them to one Parser, whose
- * command methods append events at a running script time that some of them advance. The first
- * method to fail leaves a message with the line number, and the half-built scenario is dropped.
+ * command methods append events at a running script time that some of them advance. The lines
+ * between `repeat COUNT [NAME]` and `end` are run COUNT times, each pass going on from the time the
+ * last one reached, and `{NAME}` in them stands for the number of the pass, counted from 1. The
+ * event list knows nothing of blocks: it holds the events of every pass one after another. The
+ * first method to fail leaves a message with the line number, and the half-built scenario is
+ * dropped.
  * prepare_scenario comes after a successful parse: until then paths stand as written and pictures
  * are not loaded.
  */
@@ -22,8 +26,16 @@
 // Keeps one wait at 1e14 ns at most, far inside the range of the integer that llround returns.
 constexpr double kMaxWaitSeconds = 100000.0;
 
-// Counting '\r' as blank lets files with CRLF line ends work, as parse_scenario splits at '\n'
-// alone.
+constexpr int kMaxRepeatCount = 1000;
+
+// Nested blocks multiply their counts, so the count alone bounds nothing. A block goes back for
+// another pass only while the whole scenario is within these three. Each stops a different kind of
+// runaway: empty blocks add lines, long `type` lines add events, and waits add time.
+constexpr std::size_t kMaxRepeatLines = 200000;
+constexpr std::size_t kMaxRepeatEvents = 100000;
+constexpr pc::Nanos kMaxRepeatTime = 1'000'000 * pc::kSecond;
+
+// Counting '\r' as blank lets files with CRLF line ends work, as split_lines cuts at '\n' alone.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view trim(std::string_view text) {
@@ -56,6 +68,28 @@
   return true;
 }
 
+// Letters only, so that a second number after the count of a `repeat` is reported and not taken
+// for a name.
+bool is_pass_name(std::string_view word) {
+  for (char c : word)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return !word.empty();
+}
+
+// The lines point into `text`, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // With <= the piece after the last '\n' is still a line, even if it is empty: "a\n" gives "a"
+  // and an empty line. Setting pos to end + 1 then passes the size and ends the loop.
+  for (std::size_t pos = 0; pos <= text.size();) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 bool parse_button(std::string_view word, std::uint16_t& button) {
   if (word == "left") {
     button = 1;
@@ -67,15 +101,52 @@
   return true;
 }
 
-// Holds what has to last from line to line: the script time, the current line number and whether a
-// command has been seen. It keeps references to the name and the scenario, so both must outlive
-// it.
+// Runs the lines of one script and holds what has to last from line to line: the script time, the
+// current line number, the line to run next, the open `repeat` blocks and whether a command has
+// been seen. It keeps references to the name and the scenario, so both must outlive it.
 class Parser {
  public:
   Parser(const std::string& name, Scenario& out) : name_(name), out_(out) {}
 
-  bool line(std::string_view text, int number) {
-    line_ = number;
+  // Runs the whole script. The lines are not simply walked through, because `end` may set next_
+  // back to the first line of its block.
+  bool run(const std::vector<std::string_view>& lines) {
+    next_ = 0;
+    while (next_ < lines.size()) {
+      std::string_view text = lines[next_++];
+      // Lines count from 1 and indexes from 0, so after the increment next_ is the number of the
+      // line just taken.
+      line_ = static_cast<int>(next_);
+      ++lines_run_;
+      // Catches a binary file given by mistake, before a NUL can get into a name or a text.
+      if (text.find('\0') != std::string_view::npos) return fail("not a text line");
+      if (!line(text)) return false;
+    }
+    if (blocks_.empty()) return true;
+    // The last line of the script is no help in finding the mistake; the `repeat` is.
+    line_ = blocks_.back().line;
+    return fail("repeat: has no end");
+  }
+
+  const std::string& error() const { return error_; }
+  pc::Nanos time() const { return time_; }
+
+ private:
+  // A `repeat` whose `end` has not been passed for the last time.
+  struct Block {
+    int line = 0;        // of the `repeat`
+    int count = 1;
+    int pass = 1;        // from 1 to count
+    std::string marker;  // "{NAME}", or empty for a block without a name
+  };
+
+  bool line(std::string_view text) {
+    // Has to live as long as `text` and the words cut from it, which point into it.
+    std::string numbered;
+    if (!blocks_.empty() && text.find('{') != std::string_view::npos) {
+      numbered = with_pass_numbers(text);
+      text = numbered;
+    }
     std::string_view rest = trim(text);
     if (rest.empty() || rest.front() == '#') return true;
     std::string_view command = next_word(rest);
@@ -92,16 +163,20 @@
     if (command == "click") return click(rest);
     if (command == "snapshot") return file_action(Action::Snapshot, "snapshot", rest);
     if (command == "phone") return phone(rest);
+    if (command == "repeat") return repeat(rest);
+    if (command == "end") return end(rest);
     return fail("unknown command '" + std::string(command) + "'");
   }
 
-  const std::string& error() const { return error_; }
-  pc::Nanos time() const { return time_; }
-
- private:
   // Returns false so that a command method can report and leave with a single `return fail(...)`.
   bool fail(const std::string& what) {
     error_ = name_ + ":" + std::to_string(line_) + ": " + what;
+    // A line that went well before can fail on a later pass, when its pass number no longer fits.
+    // The line number alone would not explain that.
+    for (const Block& block : blocks_)
+      if (block.pass > 1)
+        error_ += " (pass " + std::to_string(block.pass) + " of the repeat on line " +
+                  std::to_string(block.line) + ")";
     return false;
   }
 
@@ -130,6 +205,82 @@
       return fail("start: wants YYYY-MM-DD HH:MM:SS (1980..2099), not '" + std::string(rest) +
                   "'");
     out_.start = start;
+    return true;
+  }
+
+  // `text` with the marker of each open block replaced by the number of its pass. Other braces
+  // stay as they are, and what has been put in is not looked at again.
+  std::string with_pass_numbers(std::string_view text) const {
+    std::string result;
+    std::size_t brace = 0;
+    while ((brace = text.find('{')) != std::string_view::npos) {
+      result += text.substr(0, brace);
+      text.remove_prefix(brace);
+      const Block* named = nullptr;
+      for (const Block& block : blocks_)
+        if (!block.marker.empty() && text.starts_with(block.marker)) named = &block;
+      if (named != nullptr) {
+        result += std::to_string(named->pass);
+        text.remove_prefix(named->marker.size());
+      } else {
+        result += '{';
+        text.remove_prefix(1);
+      }
+    }
+    result += text;
+    return result;
+  }
+
+  // Only opens the block. Its lines then run as any others do, and `end` decides whether they run
+  // again.
+  bool repeat(std::string_view rest) {
+    Block block;
+    block.line = line_;
+    std::string_view word = next_word(rest);
+    if (!parse_int(word, 1, kMaxRepeatCount, block.count))
+      return fail("repeat: wants a count from 1 to " + std::to_string(kMaxRepeatCount) +
+                  ", not '" + std::string(word) + "'");
+    std::string_view name = next_word(rest);
+    if (!name.empty()) {
+      if (!is_pass_name(name))
+        return fail("repeat: wants a name made of letters, not '" + std::string(name) + "'");
+      block.marker = "{" + std::string(name) + "}";
+      // Blocks that follow one another may share a name; nested ones may not, as the marker would
+      // stand for two numbers.
+      for (const Block& outer : blocks_)
+        if (outer.marker == block.marker)
+          return fail("repeat: the name '" + std::string(name) +
+                      "' belongs to the open repeat on line " + std::to_string(outer.line));
+    }
+    if (!no_more(rest, "repeat")) return false;
+    blocks_.push_back(std::move(block));
+    return true;
+  }
+
+  bool end(std::string_view rest) {
+    if (!no_more(rest, "end")) return false;
+    if (blocks_.empty()) return fail("end: no repeat is open");
+    Block& block = blocks_.back();
+    if (block.pass == block.count) {
+      blocks_.pop_back();
+      return true;
+    }
+    if (!within_repeat_limits()) return false;
+    ++block.pass;
+    // The number of the `repeat` line, counted from 1, is the index of the line after it.
+    next_ = static_cast<std::size_t>(block.line);
+    return true;
+  }
+
+  // Asked only before a block runs again, so a script without blocks may be of any length.
+  bool within_repeat_limits() {
+    const std::string past = "end: the repeats take the scenario past ";
+    if (lines_run_ > kMaxRepeatLines)
+      return fail(past + std::to_string(kMaxRepeatLines) + " lines");
+    if (out_.events.size() > kMaxRepeatEvents)
+      return fail(past + std::to_string(kMaxRepeatEvents) + " events");
+    if (time_ > kMaxRepeatTime)
+      return fail(past + std::to_string(kMaxRepeatTime / pc::kSecond) + " seconds");
     return true;
   }
 
@@ -308,6 +459,9 @@
   Scenario& out_;
   std::string error_;
   int line_ = 0;
+  std::size_t next_ = 0;       // index of the line to run next
+  std::size_t lines_run_ = 0;  // a line counts once for every pass
+  std::vector<Block> blocks_;  // the open blocks, the innermost last
   bool seen_command_ = false;
   pc::Nanos time_ = 0;
 };
@@ -368,24 +522,9 @@
   Scenario scenario;
   scenario.name = name;
   Parser parser(name, scenario);
-  int number = 0;
-  // With <= the piece after the last '\n' is still handled, even if it is empty: "a\n" gives "a"
-  // and an empty line. Setting pos to end + 1 then passes the size and ends the loop.
-  for (std::size_t pos = 0; pos <= text.size();) {
-    ++number;
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Catches a binary file given by mistake, before a NUL can get into a name or a text.
-    if (line.find('\0') != std::string_view::npos) {
-      error = name + ":" + std::to_string(number) + ": not a text line";
-      return false;
-    }
-    if (!parser.line(line, number)) {
-      error = parser.error();
-      return false;
-    }
+  if (!parser.run(split_lines(text))) {
+    error = parser.error();
+    return false;
   }
   // Taken from the script time, not from the last event, so a `wait` at the end of the script
   // counts.
